The COM port tests cannot tell a port that is not given from one that is given wrongly. With QUILLON_COM_GATE set to COM5 instead of 5, the upload test skips as if there were no gate, and the run still looks clean. The same happens when the gate is given but QUILLON_UPLOAD_FILE is not. A port variable that is set to something other than a positive number should fail and name the variable and its value. A gate without its file should fail too. Ports that are not given must still skip, and the opening comment should say how a port is written.

The tests take their ports from environment variables and read them with qEnvironmentVariableIntValue. That call returns 0 both when the variable is missing and when its text is not a number, and it reports the difference only through an optional bool argument. The reads of QUILLON_COM_MODEM in startUpProbe and QUILLON_COM_GATE in uploadReachesRx do not pass that argument. A mistyped port therefore looks exactly like an absent one, and in uploadReachesRx the comparison gate == 0 leads straight to QSKIP.

This matters because a skip does not fail a QTest program. These tests exist to show that the program works on real COM ports, so a setup mistake that turns them into skips removes the coverage while the result stays green. The mistake is also easy to make: the comment at the top describes which peer sits behind each variable, but not whether the value is 5 or COM5.

uploadReachesRx has a second form of the same problem. Its guard is gate == 0 || file.isEmpty(), so a gate that is given properly but has no QUILLON_UPLOAD_FILE also skips, with the message that there is no gate on a COM port. That message is false in this case and sends the reader to the wrong variable. Once a gate is given, the missing file is a fault in the setup, so I keep the skip for gate == 0 and check the file with QVERIFY2 after it.

For the port numbers I want one check that covers the three variables, not a longer guard in each test. QSKIP and QVERIFY2 return from the function they stand in, so a shared helper that returns an int cannot end its caller; each test would need its own extra check. An initTestCase could do the work in one place, but a failure there stops the whole run, and a bad modem number is no reason to withhold the controller's tests. A data-driven test, portsAreGivenAsNumbers, with one row per variable avoids both drawbacks: the bad variable fails under its own name and the remaining tests still run. I declare it first so that its verdict comes before the skips that a bad number causes.

Take QUILLON_COM_GATE set to COM5. At present gate is 0 and uploadReachesRx skips, with nothing else to show that the value was wrong. With the new test, the row for QUILLON_COM_GATE finds the variable not empty, isNumber comes back false, and the row fails with the message that QUILLON_COM_GATE is "COM5", not the number of a COM port. uploadReachesRx itself still skips, because it still reads 0, but the program as a whole now fails. With the value 5 and no file, the row passes and uploadReachesRx fails on the missing QUILLON_UPLOAD_FILE, where today it skips.

The edge values need a decision. A variable that is unset or set to an empty string counts as not given, so its row skips, in line with the rule in the opening comment. The text 0 does parse as a number, so the bool alone would let it through and the test would skip again; that is why the condition also asks for com > 0. The same condition catches a negative number, which gets past gate == 0 today. I set no upper limit, because a high number that leads to no port is not 0 and so does not cause a skip.

The opening comment has to change with this. Its last sentence says only that a test whose port is not given skips, which remains true but leaves out the form of the value and the new failures. I state there that a port is a bare number, and that a wrong value or a gate without its file fails.

The checks concern only the environment and ask nothing new of the program, so a properly prepared run passes as before, and a run without any peers gains three skipped rows. What still has to be checked is that scripts/test-windows-serial.sh sets QUILLON_UPLOAD_FILE whenever it sets QUILLON_COM_GATE. It probably does, since the comment describes the two together, and the upload has nothing to send otherwise.

@@ -5,7 +5,8 @@
 //                           commands and MODBUS
 //   QUILLON_COM_GATE        the gate and `rx -c`, waiting for one upload
 //   QUILLON_UPLOAD_FILE     the program the upload sends
-// A test whose port is not given skips.
+// A port is given as its bare number: 5, not COM5. A test whose port is not given
+// skips; a port given as anything but a number, or a gate without its file, fails.
 #include "app/terminal_box.h"
 #include "tests/app/window_fixture.h"
 #include "tests/modbus/modbus_on_port.h"
@@ -48,12 +49,36 @@
 class TstComPorts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void portsAreGivenAsNumbers_data();
+    void portsAreGivenAsNumbers();
     void startUpProbe();
     void terminalBothWays();
     void terminalThroughTheModem();
     void modbusPollsTheController();
     void uploadReachesRx();
 };
+
+void TstComPorts::portsAreGivenAsNumbers_data() {
+    QTest::addColumn<QByteArray>("variable");
+    for (const char* name : {"QUILLON_COM_MODEM", "QUILLON_COM_CONTROLLER", "QUILLON_COM_GATE"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// A port that is no number reads as 0, the same as a port not given, and its tests
+// skip. The mistake fails here, by the variable's name, and the other ports' tests
+// still run.
+void TstComPorts::portsAreGivenAsNumbers() {
+    QFETCH(QByteArray, variable);
+    if (qEnvironmentVariableIsEmpty(variable.constData()))
+        QSKIP("this port is not given");
+    bool isNumber = false;
+    const int com = qEnvironmentVariableIntValue(variable.constData(), &isNumber);
+    const QString problem =
+        QStringLiteral("%1 is \"%2\", not the number of a COM port")
+            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable.constData()));
+    // 0 is a number too, but the tests take it for a port not given.
+    QVERIFY2(isNumber && com > 0, qPrintable(problem));
+}
 
 // The probe at start-up writes "ATV1" to every port it can open; the modem
 // answers OK and the controller does not.
@@ -154,8 +179,10 @@
 void TstComPorts::uploadReachesRx() {
     const int gate = qEnvironmentVariableIntValue("QUILLON_COM_GATE");
     const QString file = qEnvironmentVariable("QUILLON_UPLOAD_FILE");
-    if (gate == 0 || file.isEmpty())
+    if (gate == 0)
         QSKIP("no gate on a COM port (scripts/test-windows-serial.sh starts one)");
+    // The gate waits for an upload: without a file the set-up is wrong, not absent.
+    QVERIFY2(!file.isEmpty(), "QUILLON_COM_GATE is given without QUILLON_UPLOAD_FILE");
     WindowFixture f(true);
     FrmXmodem& w = startOn(f, gate);
     w.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(file);
